The byte cursor tests check how reads and skips fail, but callers also ask how many bytes are left and whether a count fits, and no test here covers `HasBytes` or `RemainingBytes`. A wrong answer beyond the end, or for null data with a nonzero size, would go unnoticed. Skips that succeed with a nonzero count are not checked either. Please cover both queries at the end, beyond the end and on null data, and show that they agree with `ReadBytes` and `SkipBytes` across small positions and counts. Existing checks must stay.

The header offers two ways to deal with bounds. A caller can attempt a read or skip and look at the 1 or 0 it returns, or it can first ask `HasBytes` or `RemainingBytes`. The tests at these places exercise only the first way. `HasBytes` is covered indirectly, because the reads and skips call it, but `RemainingBytes` has its own condition and its own subtraction, and nothing checks either of them.

The case that worries me most is a position beyond the size. The `beyond` cursor sits at position 20 of a 16-byte vector, and the present lines check only that reads and skips fail there. If `RemainingBytes` lost its position check, 16 minus 20 in 32 bits would give 0xFFFFFFFC, and a caller would believe that almost 4 GiB were left. All present assertions on `beyond` would still pass. With the new lines, `RemainingBytes(beyond)` must be 0, so that mistake fails at once.

That cursor also shows why both queries need checking together. At position 20, `RemainingBytes` gives 0, which is the same answer as at the exact end, yet `HasBytes(beyond, 0)` is false while at the exact end it is true. So I check the end case after the last `ReadU32` in the first test, where the position equals the size: 0 bytes remain, a count of 0 fits and a count of 1 does not. The same place is a good spot to check the value of that read. It starts at position 3, so it takes the bytes 4, 5, 6 and 7 and must give 0x07060504. At present only its return value and final position are checked.

The empty cursor has a similar blind spot. With null data and size 0, `SkipU32` fails because of the size alone, so it says nothing about the null check. The zero-length calls do depend on that check, but they do not show what happens when the size claims that bytes exist. A cursor with null data, position 0 and size 8 separates the two conditions. Without the null check, `RemainingBytes` would give 8 and `SkipU32` would succeed; with the code as it stands they give 0 and 0, and `HasBytes` is false for 4 bytes.

For the huge counts, I ask `HasBytes` directly inside the existing loop, next to the skip and the read. Position 4 of 16 leaves 12 bytes, so each of the four counts must be refused, and `RemainingBytes` must say 12. Since the skip and the read go through `HasBytes` today, the direct check finds no extra fault right now. It matters if one of them ever gets a bounds check of its own, because the query would then no longer be covered through them.

Hand-picked cases still leave the pairs between them open, so the main addition is a sweep over a 6-byte vector. Position and count each run from 0 to 8, which takes in positions before the end, at the end and beyond it, and counts that fit exactly or are one or two too large. That makes 81 pairs. For each pair I check `HasBytes`, `SkipBytes` and `ReadBytes` against one expected answer, and for each position I check `RemainingBytes`.

The expected answer is `position + n <= size`. The header avoids this form on purpose, because a huge count taken from a file could wrap the sum. In the sweep the largest sum is 16, so it cannot wrap, and using a different formula means the test does not simply repeat the code it checks. The wrapping counts stay in their own test, where 0xFFFFFFFF is the interesting value. The formula also covers positions beyond the end: at position 7 with a count of 0 the sum is 7, which is more than 6, so the call must fail.

The skip and the read need separate cursors, because a successful call moves the position. Both must end at `position + n` on success and at the original position on failure. For the read I also compare the whole destination. It holds 8 bytes preset to 0x55, and only the bytes taken may differ afterwards. At position 2 with a count of 4, the result must be 12, 13, 14 and 15 followed by four untouched 0x55 bytes, and the position must be 6. At position 2 with a count of 5 nothing may change at all.

The sweep treats each call in isolation, so I add a short test that chains successful calls on one cursor. On nine bytes, `SkipBytes` by 1 goes to position 1, `SkipU32` goes to position 5, and `ReadU32` must then return 0x09080706 and finish at position 9. This is how a parser uses the cursor, and the read value shows that the skips landed on the right byte. A further `SkipU32` at the end must fail and stay at 9.

I considered a parameterised test instead of nested loops, but the loops suit a file that already iterates over counts with plain `for`. The cost is that a bare failure would not name the pair, so a `SCOPED_TRACE` states position and count. Of the 81 pairs, 53 do not fit, and each of those reaches `NoteReadPastEnd` through both the skip and the read. It probably just records the failure, as its comment says, but it is worth checking that it does not print a line each time.

The opening comment needs to change too. It says that each call answers 1 or 0, which is not true of `RemainingBytes`, so I limit that sentence to reads and skips and mention that the queries must agree with them. No production code has to change, since every new expectation follows from the header as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounds rules of the cursor reads and skips on small byte vectors. Each call answers 1
- * or 0, and the tests look at the position as well: a success moves it by the bytes taken, a
- * failure leaves it alone. The tests share no state, as each one makes its own bytes and cursors.
+ * Checks the bounds rules of the cursor reads and skips on small byte vectors, and that HasBytes
+ * and RemainingBytes agree with them. A read or skip answers 1 or 0, and the tests look at the
+ * position as well: a success moves it by the bytes taken, a failure leaves it alone. The tests
+ * share no state, as each one makes its own bytes and cursors.
  */
 #include "mdx/byte_cursor.h"
 
@@ -36,7 +37,12 @@
     // Exactly four left: succeeds and ends at the size.
     cursor.position = 3;
     EXPECT_EQ(1, ReadU32(cursor, value));
+    EXPECT_EQ(0x07060504u, value);
     EXPECT_EQ(cursor.size, cursor.position);
+    // At the end nothing is left, and only a count of 0 still fits.
+    EXPECT_EQ(0u, RemainingBytes(cursor));
+    EXPECT_TRUE(HasBytes(cursor, 0));
+    EXPECT_FALSE(HasBytes(cursor, 1));
 }
 
 TEST(ByteCursor, ZeroLengthReadsSucceedUpToTheEnd) {
@@ -59,6 +65,8 @@
     // check of the sum against the size; 17 is simply too many.
     for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFF4u, 0x80000000u, 17u}) {
         ByteCursor cursor = Over(bytes, 4);
+        EXPECT_EQ(12u, RemainingBytes(cursor));
+        EXPECT_FALSE(HasBytes(cursor, n)) << n;
         EXPECT_EQ(0, SkipBytes(cursor, n)) << n;
         EXPECT_EQ(0, ReadBytes(cursor, sink, n)) << n;
         EXPECT_EQ(4u, cursor.position);
@@ -69,6 +77,9 @@
     EXPECT_EQ(0, ReadU32(beyond, value));
     EXPECT_EQ(0, SkipU32(beyond));
     EXPECT_EQ(0, ReadBytes(beyond, sink, 0));
+    // 16 - 20 must not wrap to a huge count. Unlike at the exact end, not even 0 bytes fit.
+    EXPECT_EQ(0u, RemainingBytes(beyond));
+    EXPECT_FALSE(HasBytes(beyond, 0));
     EXPECT_EQ(20u, beyond.position);
 }
 
@@ -83,6 +94,14 @@
     EXPECT_EQ(0, SkipU32(cursor));
     EXPECT_EQ(0, SkipBytes(cursor, 0));
     EXPECT_EQ(0, ReadBytes(cursor, &sink, 0));
+    EXPECT_EQ(0u, RemainingBytes(cursor));
+    EXPECT_FALSE(HasBytes(cursor, 0));
+
+    // Null data counts as empty even when the size claims otherwise.
+    ByteCursor unbacked{nullptr, 0, 8};
+    EXPECT_EQ(0u, RemainingBytes(unbacked));
+    EXPECT_FALSE(HasBytes(unbacked, 4));
+    EXPECT_EQ(0, SkipU32(unbacked));
 }
 
 TEST(ByteCursor, ReadBytesNeedsADestinationAndCopiesExactly) {
@@ -99,4 +118,48 @@
     EXPECT_EQ(2u, cursor.position);
 }
 
+TEST(ByteCursor, SkipsLandOnTheByteThatTheNextReadTakes) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ByteCursor cursor = Over(bytes);
+    ASSERT_EQ(1, SkipBytes(cursor, 1));
+    EXPECT_EQ(1u, cursor.position);
+    ASSERT_EQ(1, SkipU32(cursor));
+    EXPECT_EQ(5u, cursor.position);
+    uint32_t value = 0;
+    ASSERT_EQ(1, ReadU32(cursor, value));
+    EXPECT_EQ(0x09080706u, value);
+    EXPECT_EQ(0, SkipU32(cursor));
+    EXPECT_EQ(9u, cursor.position);
+}
+
+TEST(ByteCursor, QueriesAgreeWithReadsAndSkipsAcrossPositionsAndCounts) {
+    std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    const uint32_t size = uint32_t(bytes.size());
+    // Positions and counts both run past the size by two.
+    for (uint32_t position = 0; position <= size + 2; ++position) {
+        const uint32_t remaining = position <= size ? size - position : 0;
+        EXPECT_EQ(remaining, RemainingBytes(Over(bytes, position))) << position;
+        for (uint32_t n = 0; n <= size + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", n " << n);
+            // The numbers are small, so the plain sum cannot wrap here.
+            const bool fits = position + n <= size;
+            const uint32_t end = fits ? position + n : position;
+
+            ByteCursor skipper = Over(bytes, position);
+            EXPECT_EQ(fits, HasBytes(skipper, n));
+            EXPECT_EQ(fits ? 1 : 0, SkipBytes(skipper, n));
+            EXPECT_EQ(end, skipper.position);
+
+            // The destination is all markers: only the bytes taken may replace them.
+            ByteCursor reader = Over(bytes, position);
+            std::vector<uint8_t> out(size + 2, 0x55);
+            std::vector<uint8_t> expected = out;
+            for (uint32_t i = 0; fits && i < n; ++i) expected[i] = bytes[position + i];
+            EXPECT_EQ(fits ? 1 : 0, ReadBytes(reader, out.data(), n));
+            EXPECT_EQ(end, reader.position);
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
 } // namespace
